The editor tests open the editor only in a bare component that the editor fills. Hosts built on JUCE also show it in a document window with a title bar, and none of the editor tests here open that one. A fault in opening, reopening or resizing the editor there would go unnoticed.

Please cover the document window too. The editor should open, paint and close in it more than once on one instance, and a bare component should still work afterwards. An open document window should also follow a stored scale of 125 % and 150 %, leaving pictures to look at.

The close-and-reopen test runs three rounds on one plug-in instance, and every round calls EditorWindow::open with only the plug-in and the error string. I know that open takes a third argument, the kind of window, and that it defaults to Kind::bareComponent. All three rounds therefore use the same kind of window. The scale test also opens its windows without a kind, so its picture checks describe a bare component as well.

The other kind, Kind::documentWindow, puts the editor inside a juce::DocumentWindow with JUCE's title bar. That differs in two ways that matter here. The editor does not start at the window's top-left corner, and the window has to grow around its content when the editor changes size. A mistake in either would leave the current checks passing, because neither situation arises in a bare component.

For reopening, I replace the fixed count of three with a short array of kinds, openings. It starts with the same three bare components, so the present coverage stays, then has two document windows and one bare component. Two document windows in a row test reopening in that kind, and the last entry tests going back. I prefer this to an outer loop over the kinds with a new instance for each, because changing the kind of window on a live instance is the more demanding case and needs no further loading of the plug-in.

Take the fourth opening as an example. Under the present lines there is none: round stops at 2, and the last trace reads "opening 3". Under the new lines round reaches 3, kind is Kind::documentWindow, and the trace reads "opening 4 in a document window". The body then makes the same checks as before, including the one on getActiveEditor and the pixel check. The trace names the kind so that a failure shows at once which window it concerns.

I also want proof that the two kinds really differ in the test. EditorWindow has editorPosition, which gives the place of the editor's corner inside the top-level window. A title bar pushes that corner down, whereas a bare component is filled by the editor. So I expect the y coordinate to be above zero exactly when the kind is documentWindow. Without this check, an opening that ignored the requested kind would still pass everything else. I do not pin the title bar's height, because that belongs to the host window and not to the editor.

For resizing, I add a separate test instead of putting a second kind into the existing scale test. That test also covers 200 % and the limited scale on reopening, and a document window need not repeat those. The new test stores 1.25 and then 1.5 while the window is open and audio runs. After each it waits up to five seconds for the editor's new width. It then uses captureAtScale and expectTheEditorsPixels, which already accept a scale, and capture returns only the editor's area, so the title bar does not disturb the pixel counts.

With a scale of 1.5 the expected width is px (639, 1.5), which is 958.5 rounded to 959. That equals the width the existing test expects when it reopens at the limited scale. With 1.25 the product is 798.75 and the expected width is 799. I leave out 200 % deliberately: the editor is then 1278 pixels wide and 1224 high, and a title bar on top may not fit the virtual screen. The picture is read back from the screen, so a window reaching past its edge would probably fail for a reason unrelated to the plug-in.

One ordering detail needs care. storeScale rewrites an existing configuration file and returns false when it cannot read one. The existing scale test takes a picture at 100 % before it stores anything, so the file is probably there by then. The new test likewise waits for a valid picture before its first storeScale. It makes no assumption about the scale at which the window opens, so it does not depend on what another test has stored before it.

The new test should leave its pictures for inspection, as the scale test does. That test writes its PNG files inline, with four statements after a directory check at its start. Copying them would give two versions to maintain, so I move them into a second leaveToBeLookedAt that takes an image and a name. The directory check moves with them and remains an ASSERT_TRUE, although inside a helper it ends only the helper and not the test; the test still fails. The existing pictures keep their names, and the new ones get names of their own, so neither test overwrites the other's.

What the tests should pin down is therefore limited: the editor opens, paints and closes in a document window, repeatedly and mixed with bare components, and it follows two stored scales there. The new test also expects finite audio output while the window resizes. I do not check the number of blocks, because two scale changes may finish quickly and a minimum count would say nothing about the window.

@@ -158,6 +158,13 @@
     return scale == 1.25f ? "1.25" : scale == 1.5f ? "1.5" : scale == 2.0f ? "2" : "1";
 }
 
+using Kind = lumbra_host::EditorWindow::Kind;
+
+juce::String kindName (Kind kind)
+{
+    return kind == Kind::documentWindow ? "a document window" : "a bare component";
+}
+
 // The display is opened before any test loads the plug-in (see lumbra_host::openDisplay).
 struct DisplayFirst : ::testing::Environment
 {
@@ -186,6 +193,17 @@
 juce::File scratch (const char* name)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
+
+// A picture taken in this process, written to build/screenshots under that name.
+void leaveToBeLookedAt (const juce::Image& image, const juce::String& name)
+{
+    const juce::File shots (LUMBRA_SCREENSHOT_DIR);
+    ASSERT_TRUE (shots.createDirectory());
+    const auto shot = shots.getChildFile (name);
+    shot.deleteFile();
+    juce::FileOutputStream out (shot);
+    EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << name;
 }
 
 void leaveToBeLookedAt (const juce::File& picture)
@@ -293,12 +311,18 @@
     juce::AudioBuffer<float> silence (2, 4096);
     silence.clear();
 
-    for (int round = 0; round < 3; ++round)
-    {
-        SCOPED_TRACE ("opening " + juce::String (round + 1));
-        auto window = lumbra_host::EditorWindow::open (*plugin, error);
+    // Both windows a JUCE host may use, each more than once, and back to the first.
+    const Kind openings[] = {Kind::bareComponent,  Kind::bareComponent,  Kind::bareComponent,
+                             Kind::documentWindow, Kind::documentWindow, Kind::bareComponent};
+    for (int round = 0; round < juce::numElementsInArray (openings); ++round)
+    {
+        const auto kind = openings[round];
+        SCOPED_TRACE ("opening " + juce::String (round + 1) + " in " + kindName (kind));
+        auto window = lumbra_host::EditorWindow::open (*plugin, error, kind);
         ASSERT_NE (window, nullptr) << error;
         EXPECT_EQ (plugin->getActiveEditor(), &window->getEditor());
+        EXPECT_EQ (window->editorPosition().getY() > 0, kind == Kind::documentWindow)
+            << "only a document window has a title bar above the editor";
         lumbra_host::process (*plugin, silence, 512);
         expectTheEditorsPixels (window->capture (error));
         EXPECT_EQ (error, "");
@@ -317,8 +341,6 @@
     auto plugin = lumbra_host::load (bundle(), 48000.0, AudioThread::BLOCK, error);
     ASSERT_NE (plugin, nullptr) << error;
     ASSERT_TRUE (lumbra_host::prepare (*plugin, 48000.0, AudioThread::BLOCK));
-    const juce::File shots (LUMBRA_SCREENSHOT_DIR);
-    ASSERT_TRUE (shots.createDirectory());
 
     {
         auto window = lumbra_host::EditorWindow::open (*plugin, error);
@@ -338,10 +360,7 @@
             const auto image = captureAtScale (*window, scale, error);
             EXPECT_EQ (error, "");
             expectTheEditorsPixels (image, scale);
-            const auto shot = shots.getChildFile ("lumbra-editor-" + scaleName (scale) + ".png");
-            shot.deleteFile();
-            juce::FileOutputStream out (shot);
-            EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
+            leaveToBeLookedAt (image, "lumbra-editor-" + scaleName (scale) + ".png");
         }
         audio.stop();
         EXPECT_GT (audio.blocks(), 20);
@@ -356,6 +375,35 @@
     window.reset();
 }
 
+TEST (HostEditor, FollowsTheStoredScaleInADocumentWindow)
+{
+    // A window with a title bar has to grow around the editor. Up to 150 %: at 200 % the editor
+    // and the title bar together may not fit the test's screen.
+    juce::String error;
+    auto plugin = lumbra_host::load (bundle(), 48000.0, AudioThread::BLOCK, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_TRUE (lumbra_host::prepare (*plugin, 48000.0, AudioThread::BLOCK));
+    auto window = lumbra_host::EditorWindow::open (*plugin, error, Kind::documentWindow);
+    ASSERT_NE (window, nullptr) << error;
+    ASSERT_TRUE (window->capture (error).isValid()) << error;
+    AudioThread audio (*plugin);
+    for (const auto scale : {1.25f, 1.5f})
+    {
+        SCOPED_TRACE ("scale " + scaleName (scale));
+        ASSERT_TRUE (lumbra_host::storeScale (juce::String (scale, 2)));
+        const auto width = px (EDITOR_WIDTH, scale);
+        auto& editor = window->getEditor();
+        EXPECT_TRUE (lumbra_host::pumpMessagesUntil ([&] { return editor.getWidth() == width; }, 5000))
+            << editor.getWidth();
+        const auto image = captureAtScale (*window, scale, error);
+        EXPECT_EQ (error, "");
+        expectTheEditorsPixels (image, scale);
+        leaveToBeLookedAt (image, "editor-in-document-window-" + scaleName (scale) + ".png");
+    }
+    audio.stop();
+    EXPECT_TRUE (audio.finite());
+}
+
 namespace
 {
 // An editor window on the instance for the Target checks, open while the result lives.
